The page head tests leave much of the file name handling unpinned. The setup flow's head is checked only with a style path that already starts with '/', so a '/' wrongly put before a relative path would go unnoticed. We also want coverage for heads given no names, several names of one kind, a lone name that is neither style sheet nor script, names with a version after the extension, and as many names as a tag can pass. The folder browser should be shown to treat a ".css" name as a script. Existing checks must stay.

The head functions turn the names a page tag passes into link and script lines, and their rules differ. According to their declarations, `http_header_no_doc` links every name holding ".css" with a leading '/' and writes a script for every name holding ".js". `ca_http_header` links style sheets as given, and `usb_browser_header` takes script names. These differences are small and easy to lose if someone later merges the loops, so the tests should separate them clearly.

The setup flow case shows the problem best. It passes "/style/form.css" and expects `href="/style/form.css"`. That result is the same whether the function copies the path or adds a '/' when one is missing. The comment above the case says the style sheets are linked as they are named, but this input cannot tell the two behaviours apart.

A relative path does tell them apart. With "style/form.css", a function that links names as given writes `href="style/form.css"`, while one that completes the path writes `href="/style/form.css"`. I therefore add a second `ca_http_header` call with two relative style sheets and one script, and I compare the full output. The existing call stays, because a rooted path is an equally valid input.

The folder browser has a similar gap. Its case passes "/components/common.js" and "tree", so it proves that a name without an extension becomes a script. It does not prove that a ".css" name does. If the function gained the style sheet rule of the other heads, both of those names could still come out as they do now. With "/style/form.css" as the argument, the new check requires the script line for that path and requires that no link line for it appears. The head has a fixed link to its own tree style sheet, so the absence check must look for the complete line with this path rather than for any link at all.

For the ordinary head, the case just above the new ones calls `http_header` without arguments and expects nothing between the script head and the title. I want the same statement for `http_header_no_doc`, where the result is simply `jquery + kTitle`. A lone "notes.txt" should give that same text, since it holds neither extension. Next come two style sheets alone and two scripts alone, which pin one line per name in the order given. I keep style sheets before scripts wherever a case mixes them, because the declarations do not say whether interleaved names keep their order, and a test should not promise that.

The declaration says "holding", not "ending in", and that distinction deserves a case. "style/form.css?v=2" should give `href="/style/form.css?v=2"`, and "/components/common.js?v=2" should give a script with that same path. If somebody tightened the rule to a suffix comparison, both names would silently produce no line. I pass the script with its leading '/', because what happens to a relative script path in this head is not spelled out, and I do not want to settle it by accident.

A tag passes at most `kTemplateArgsMax` arguments, which is 8, so I also add a call with a full set of names. An `ASSERT_EQ` on the list's size ties the case to that constant: if the limit changes, the test says so instead of quietly ceasing to cover the maximum. The same list goes to `http_header`. There I check that the output opens with the document type and ends with exactly the head that `http_header_no_doc` must produce. The complete document type text is already compared in the neighbouring case without arguments, so repeating it would add length and no protection.

Writing each of these lines out as an escaped literal would make the cases hard to read, and a mistyped quote would be easy to miss. Two small helpers, `style_line` and `script_line`, build the line for a given path. They copy the path unchanged and deliberately know nothing about the leading '/', so each expectation still states the resulting path itself. A helper that applied the rule would repeat the logic under test. I leave the existing literal expectations alone, since they keep the exact markup written out independently of the helpers.

The helpers take a `std::string_view`, so I include that header directly. The opening comment of the file also needs a sentence, because it speaks of full expected text, while the folder browser case and the `http_header` case with the full list compare only the parts that matter. All of the new expectations rest on the declared rules and on neighbouring checks, so they should hold without any change to the head functions. That still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Compares each head function's output with the full expected text: link and script lines chosen
  * by file extension, the document type prefix, the setup-flow and folder-browser variants, and the
  * fixed fragments. The hardware version line reads a file the test writes first. The long
- * setup-flow head is checked only for its key parts and for a leading tab on every line.
+ * setup-flow head is checked only for its key parts and for a leading tab on every line. Two of the
+ * file name cases, a style sheet name given to the folder browser and the longest list given to
+ * http_header, also compare only the parts they are about.
  */
 #include "template/page_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "template/template_test_support.h"
 
@@ -21,6 +24,17 @@
 constexpr const char* kTitle =
     "<title>TARVONE Router ZT640 </title><meta http-equiv=content-type content='text/html; charset=UTF-8'>\n"
     "<meta content=\"MSHTML 6.00.2800.1141\" name=\"GENERATOR\"></head>\n";
+
+// The line that links a style sheet. The path is taken as it is, so each case states whether the
+// head adds a leading '/'.
+std::string style_line(std::string_view href) {
+  return "<link rel=\"stylesheet\" href=\"" + std::string(href) + "\">\n";
+}
+
+// The line that loads a script, with the path taken as it is.
+std::string script_line(std::string_view src) {
+  return "<script language=javascript type=text/javascript src=" + std::string(src) + "></script>\n";
+}
 
 TEST_F(PageHeadersTest, HeadsLinkStyleSheetsAndScriptsByName) {
   const std::string jquery =
@@ -39,11 +53,43 @@
   // With no arguments, nothing is written between the script head and the title.
   EXPECT_EQ(call(http_header), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                                "\"http://www.w3.org/TR/html4/loose.dtd\">\n" + jquery + kTitle);
+  // The same holds without the document type, and for a lone name that is neither kind of file.
+  EXPECT_EQ(call(http_header_no_doc), jquery + kTitle);
+  EXPECT_EQ(call(http_header_no_doc, {"notes.txt"}), jquery + kTitle);
+  // Style sheets alone, then scripts alone: one line per name, in the order given.
+  EXPECT_EQ(call(http_header_no_doc, {"style/menu.css", "style/form.css"}),
+            jquery + style_line("/style/menu.css") + style_line("/style/form.css") + kTitle);
+  EXPECT_EQ(call(http_header_no_doc, {"/components/menu.js", "/components/common.js"}),
+            jquery + script_line("/components/menu.js") + script_line("/components/common.js") + kTitle);
+  // A name only has to hold the extension, so a version may follow it and stays in the path.
+  EXPECT_EQ(call(http_header_no_doc, {"style/form.css?v=2", "/components/common.js?v=2"}),
+            jquery + style_line("/style/form.css?v=2") + script_line("/components/common.js?v=2") + kTitle);
+  // As many names as a tag can pass; the document type goes before that same head.
+  const std::initializer_list<std::string_view> full = {"style/a.css", "style/b.css", "style/c.css",
+                                                        "style/d.css", "/js/a.js",    "/js/b.js",
+                                                        "/js/c.js",    "/js/d.js"};
+  ASSERT_EQ(full.size(), kTemplateArgsMax);
+  const std::string full_head = jquery + style_line("/style/a.css") + style_line("/style/b.css") +
+                                style_line("/style/c.css") + style_line("/style/d.css") +
+                                script_line("/js/a.js") + script_line("/js/b.js") +
+                                script_line("/js/c.js") + script_line("/js/d.js") + kTitle;
+  EXPECT_EQ(call(http_header_no_doc, full), full_head);
+  const std::string typed = call(http_header, full);
+  EXPECT_TRUE(typed.starts_with("<!DOCTYPE HTML PUBLIC ")) << typed;
+  EXPECT_TRUE(typed.ends_with(full_head)) << typed;
   // The setup flow names its style sheets as they are linked.
   EXPECT_EQ(call(ca_http_header, {"/style/form.css", "/components/common.js"}),
             std::string("<html><head><link rel=\"stylesheet\" href=\"/style/form.css\">\n"
                         "<script language=javascript type=text/javascript src=/components/common.js></script>\n") +
                 kTitle);
+  // So a relative style path gains no leading '/' there.
+  EXPECT_EQ(call(ca_http_header, {"style/form.css", "style/menu.css", "/components/common.js"}),
+            "<html><head>" + style_line("style/form.css") + style_line("style/menu.css") +
+                script_line("/components/common.js") + kTitle);
+  // The folder browser does not look at the extension: a ".css" name is a script too.
+  const std::string browser = call(usb_browser_header, {"/style/form.css"});
+  EXPECT_NE(browser.find(script_line("/style/form.css")), std::string::npos) << browser;
+  EXPECT_EQ(browser.find(style_line("/style/form.css")), std::string::npos) << browser;
   // Every argument of the folder browser is a script.
   EXPECT_EQ(call(usb_browser_header, {"/components/common.js", "tree"}),
             "<html><head><link rel=\"stylesheet\" href=\"/dtree.css\">\n"
